The window search tests leave several rules unproven on real windows. Equal areas are checked only in the enumeration order the desktop happens to give. The minimised window is never checked again after it is restored. No window differs from an acceptable one in a single known property, such as its owner, tool style, visibility or size. Please cover these cases, along with UTF-8 title filters and the exact point where long titles are cut. The minimised test should also survive repeated runs in one process and always clean up its window. Existing checks must stay.

The suite runs the real search against real windows, and the comment at the top says where they come from: window_host.exe opens titled, sized, owned, tool and hidden windows. That is good for proving that the search works across processes. It is weaker for proving why a window is refused, because this file does not control the other properties of those windows. A window that is meant to fail for having an owner could also fail for its size, and the result would look the same.

The file already opens one window of its own, in the minimised test. That test fills in a WNDCLASSW, registers it, builds the title, creates the window and destroys it on its last line. Everything is written inline, so a second test that needs its own window would have to copy it all. I think that is the main obstacle to covering the rule property by property.

The inline version also has two defects of its own. It asserts that RegisterClassW succeeds but never unregisters the class. If the test runs twice in one process, the second RegisterClassW returns 0 because the name OrvelleSearchTest is taken, and the assertion fails although the search is fine. In addition, DestroyWindow is reached only when every ASSERT_ check before it passes. If ASSERT_TRUE(IsIconic(w)) fails, the function returns early and the window stays open.

I can solve both with what the program already has. The Owner template in common/win/owner.h takes a traits type that says how a value is let go, and PointerTraits supplies the empty value. A small traits struct whose close calls DestroyWindow gives me an owning window type in a few lines. A hand-written guard class would repeat moving and resetting logic that Owner already has. DestroyWindow must run on the thread that created the window, and that holds here because each test keeps its window in a local variable.

For the class registration I prefer a function-local static in the helper that opens windows. It registers once per process, however many tests or repeats use it. Unregistering after each test would also work, but it would have to happen after the window is destroyed, which adds an ordering rule for no benefit. If registration fails, the helper returns an empty owner, and the assertion on the handle in each test reports it.

The equal-area test has a different gap. It records the order from EnumWindows, works out which twin comes first, and expects that one. On a given desktop this exercises one order only. If twin_a is enumerated first, a search that preferred the lower handle could pass by luck. The header declares enum_windows_pick_game, so I can call the callback directly with the two handles in whichever order I choose.

With the present lines, a desktop that lists twin_a first gives the expected name twin_a, and nothing is learned about the reverse. With the new lines, offering twin_a and then twin_b must give twin_a, and offering twin_b and then twin_a must give twin_b, on every run. The existing check stays, since it is the one that goes through EnumWindows. The same approach covers unequal areas: untitled should win over exact whether it comes before or after it. This relies on untitled being the larger of the two, which the case table probably already depends on.

To report the result by name in both routes, I split the part of pick that maps a handle back to the host's name into its own function. pick keeps its signature and its three kinds of answer: a name, "none" and "another window".

For single properties, I want a table of windows opened by this process, all with the same title and without a frame. The first is 200 by 150 and must be found. The tool, owned and hidden ones keep that size and change one thing each. Since the plain window is accepted, a refusal of any of these three can be attributed to the property that differs. The owner carries another title, so the title filter cannot select it by mistake.

Size needs two entries. kMinGameWindowArea is 10'000, and a WS_POPUP window without a border has a client area equal to its outer size. A window of 99 by 100 has an area of 9,900 and must be refused, while one of 101 by 100 has an area of 10,100 and must be found. I leave out an area of exactly 10,000, because the header does not say on which side of the limit it falls, and a test should not settle that by guessing. Each entry also goes straight to the callback, which must return TRUE whether or not it takes the window, since the header promises that every top-level window is visited.

The minimised test currently stops after checking that the area is 320 times 240, which is 76,800 and includes the frame. The interface has a separate client_rect question, and the restored rectangle belongs to a minimised window only. So once the same window is restored, its area should be that of its client rectangle. I compare it with what GetClientRect returns rather than with a fixed number, because frame sizes depend on the system. I also require it to be below 76,800, so that a search which kept using the outer rectangle would fail.

Titles deserve two tests. The filter is documented as UTF-8 while the window title is UTF-16, so plain ASCII cannot show a conversion error. A title with a u-umlaut and a character outside the basic plane covers a two-byte sequence and a surrogate pair. The filter with the correct bytes must find the window, and the same word with a plain u must not. I also compare the result of window_title with the expected UTF-16 text, so a failure shows whether reading or matching went wrong.

The title buffer holds 512 units, which leaves 511 for text after the terminator. I build a title of 510 units followed by YZ, so Y is the last unit kept and Z is the first one lost. A search for xY must then succeed, and one for xYZ must fail. The length of the filler is computed from prefix_, because the process id in it varies in length. This pins the boundary to a single unit.

All searches for this process's windows set both the title and the process id, so windows of the host or of the desktop cannot affect them. The exceptions are the direct callback calls, which see only the handles I pass. The file also uses std::vector and std::string without including their headers, so I include both now that the fixture depends on them more. Nothing outside the test needs to change, and the comment at the top should say that this process opens windows too.

@@ -1,6 +1,7 @@
 // The real search over real windows under Wine: window_host.exe, another
 // process, opens titled, sized, owned, tool and hidden windows, and
-// enum_windows_pick_game must pick the right one for each filter.
+// enum_windows_pick_game must pick the right one for each filter. Windows
+// this process opens itself show what a single property changes.
 
 #include "capture/window_search_win.h"
 #include "common/win/owner.h"
@@ -12,12 +13,20 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvelle::clips {
 namespace {
 
 using win::Handle;
+
+// A window of this process; DestroyWindow must run on the thread that opened it.
+struct OwnWindowTraits : win::PointerTraits<HWND> {
+  static void close(HWND w) { DestroyWindow(w); }
+};
+using OwnWindow = win::Owner<OwnWindowTraits>;
 
 // Starts window_host.exe once for the whole suite, reads the name and handle it prints for each
 // window until "ready", and ends it when the suite ends.
@@ -109,12 +118,52 @@
 
   // The chosen window's name, "none" when nothing was found.
   static std::string pick(std::optional<std::string> title, std::uint32_t pid) {
-    // Maps the chosen handle back to the host's name for it; "another window" means some window
-    // the host did not open was chosen.
     GameWindowSearch search;
     search.title = std::move(title);
     search.process_id = pid;
     search_game_window(search);
+    return name_of(search);
+  }
+
+  // The chosen window's name when the callback gets just these windows, in this order.
+  static std::string offer(const std::vector<HWND>& order) {
+    GameWindowSearch search;
+    for (HWND w : order)
+      EXPECT_TRUE(enum_windows_pick_game(w, reinterpret_cast<LPARAM>(&search)));
+    return name_of(search);
+  }
+
+  // Opens a window of this process, not yet shown, titled with the prefix and then the suffix.
+  // Empty when that fails.
+  static OwnWindow open_own(const std::wstring& suffix, DWORD style, int width, int height,
+                            DWORD ex_style = 0, HWND owner = nullptr) {
+    static constexpr wchar_t kClass[] = L"OrvelleSearchTest";
+    // Once per process: a second registration of the same name would fail.
+    static const ATOM registered = [] {
+      WNDCLASSW wc = {};
+      wc.lpfnWndProc = DefWindowProcW;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = kClass;
+      return RegisterClassW(&wc);
+    }();
+    if (!registered) return OwnWindow();
+    std::wstring title = std::wstring(prefix_.begin(), prefix_.end()) + suffix;
+    return OwnWindow(CreateWindowExW(ex_style, kClass, title.c_str(), style, 10, 10, width, height,
+                                     owner, nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
+
+  // One pass for a window of this process.
+  static GameWindowSearch search_own(const std::string& title) {
+    GameWindowSearch search;
+    search.title = title;
+    search.process_id = GetCurrentProcessId();
+    search_game_window(search);
+    return search;
+  }
+
+  // Maps the chosen handle back to the host's name for it; "another window" means some window
+  // the host did not open was chosen.
+  static std::string name_of(const GameWindowSearch& search) {
     if (!search.found) return "none";
     for (const auto& [name, handle] : windows_)
       if (handle == search.window) return name;
@@ -162,33 +211,30 @@
 // Wine answers GetWindowPlacement for another process's window with its
 // current rectangle, so the minimised window is one of this process.
 TEST_F(WindowHost, MinimisedWindowIsMeasuredByItsRestoredRectangle) {
-  // The class is registered in this process, because the minimised window must be one of this
-  // process (see the comment above the test).
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"OrvelleSearchTest";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  std::wstring title(prefix_.begin(), prefix_.end());
-  title += L" Minimised";
-  HWND w = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 320,
-                           240, nullptr, nullptr, wc.hInstance, nullptr);
+  OwnWindow own = open_own(L" Minimised", WS_OVERLAPPEDWINDOW, 320, 240);
+  HWND w = own.get();
   ASSERT_NE(w, nullptr);
   // The window is shown without being activated, then minimised, and IsIconic confirms that it is
   // minimised.
   ShowWindow(w, SW_SHOWNOACTIVATE);
   ShowWindow(w, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(w));
-  GameWindowSearch search;
-  search.title = prefix_ + " Minimised";
-  search.process_id = GetCurrentProcessId();
-  search_game_window(search);
+  GameWindowSearch search = search_own(prefix_ + " Minimised");
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.window, w);
   // 320x240 = 76800 is the outer size given to CreateWindowExW, not the size of the minimised
   // window.
   EXPECT_EQ(search.area, 320u * 240u);  // the frame included
-  DestroyWindow(w);
+
+  // Once restored, the same window is measured by its client area.
+  ShowWindow(w, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(w));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(w, &client));
+  search = search_own(prefix_ + " Minimised");
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.area, std::uint64_t(client.right) * std::uint64_t(client.bottom));
+  EXPECT_LT(search.area, 320u * 240u);  // the frame left out
 }
 
 TEST_F(WindowHost, EqualAreasKeepTheFirstEnumerated) {
@@ -207,6 +253,66 @@
   // enumeration.
   std::string first = at(window("twin_a")) < at(window("twin_b")) ? "twin_a" : "twin_b";
   EXPECT_EQ(pick(prefix_ + " Twin", pid_), first);
+  // Given to the callback by hand, either twin can come first.
+  EXPECT_EQ(offer({window("twin_a"), window("twin_b")}), "twin_a");
+  EXPECT_EQ(offer({window("twin_b"), window("twin_a")}), "twin_b");
+}
+
+TEST_F(WindowHost, LargerWindowWinsInEitherOrder) {
+  EXPECT_EQ(offer({window("exact"), window("untitled")}), "untitled");
+  EXPECT_EQ(offer({window("untitled"), window("exact")}), "untitled");
+}
+
+TEST_F(WindowHost, OnePropertyAloneRejectsAWindow) {
+  OwnWindow owner = open_own(L" Owner", WS_POPUP, 200, 150);
+  ASSERT_NE(owner.get(), nullptr);
+  // A popup without a border: its client area is its whole size.
+  struct Case {
+    const char* what;
+    int width, height;
+    DWORD ex_style;
+    HWND owner;
+    bool shown, found;
+  } cases[] = {
+      {"plain", 200, 150, 0, nullptr, true, true},
+      {"tool", 200, 150, WS_EX_TOOLWINDOW, nullptr, true, false},
+      {"owned", 200, 150, 0, owner.get(), true, false},
+      {"hidden", 200, 150, 0, nullptr, false, false},
+      {"area 9900", 99, 100, 0, nullptr, true, false},  // kMinGameWindowArea is 10'000
+      {"area 10100", 101, 100, 0, nullptr, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnWindow own = open_own(L" Candidate", WS_POPUP, c.width, c.height, c.ex_style, c.owner);
+    ASSERT_NE(own.get(), nullptr);
+    if (c.shown) ShowWindow(own.get(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(search_own(prefix_ + " Candidate").found, c.found);
+    // The callback asks for the next window whether it takes this one or not.
+    GameWindowSearch alone;
+    EXPECT_TRUE(enum_windows_pick_game(own.get(), reinterpret_cast<LPARAM>(&alone)));
+    EXPECT_EQ(alone.found, c.found);
+  }
+}
+
+TEST_F(WindowHost, TitleFilterIsUtf8) {
+  OwnWindow own = open_own(L" Gr\u00fcn \U0001f3ae", WS_POPUP, 200, 150);
+  ASSERT_NE(own.get(), nullptr);
+  ShowWindow(own.get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(window_title(own.get()),
+            std::u16string(prefix_.begin(), prefix_.end()) + u" Gr\u00fcn \U0001f3ae");
+  EXPECT_TRUE(search_own(prefix_ + " Gr\xc3\xbcn \xf0\x9f\x8e\xae").found);
+  EXPECT_FALSE(search_own(prefix_ + " Grun").found);
+}
+
+TEST_F(WindowHost, TitleIsCutAfter511Units) {
+  // 510 units, then Y as the last one kept and Z as the first one lost.
+  std::wstring suffix(510 - prefix_.size(), L'x');
+  OwnWindow own = open_own(suffix + L"YZ", WS_POPUP, 200, 150);
+  ASSERT_NE(own.get(), nullptr);
+  ShowWindow(own.get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(window_title(own.get()).size(), 511u);
+  EXPECT_TRUE(search_own("xY").found);
+  EXPECT_FALSE(search_own("xYZ").found);
 }
 
 }  // namespace
